Two of the GIF decoder's tests measure the decoded picture partly by its own size. The scaled interlaced test would also pass if the picture came out unscaled. The LZW test shortens its expected pixels to what was delivered, and never checks that the picture has the image's size. Both should hold the picture to the size and rows that the case calls for, so that such faults show.

The scaled test passes fitWidth and fitHeight to the decoder and then builds its expectation from the picture it gets back: expected has picture.height entries, and each source row goes to row * picture.height / c.height. Nothing compares picture.height with the requested fit. If scaling were ignored, picture.height would equal c.height, the formula would reduce to row, and each shown row would rightly hold its own index. The test would then pass without having tested any scaling.

Take an image of 100 rows with a fit height of 33. If the picture wrongly comes back with 100 rows, expected[57] is 57, the stripes agree and the present lines accept it. With the new lines, 100 is not at most 33, so the test stops there. If the picture has 33 rows, source rows 0 to 3 all fall on shown row 0, and the last of them in interlaced order is row 3, so the existing comparison has real work to do. I only require the picture to lie within the fit and to have at least one row. The exact size depends on how SetScaling treats proportions and rounding, which is outside this test and would still have to be checked before pinning it.

The LZW test has a milder form of the same fault. It collects the delivered rows into pixels and then cuts c.rows down to pixels.size() before comparing. Suppose a case expects one row {1, 2} and nothing is delivered. The count check fails, but the pixel comparison sees two empty vectors and agrees. If a case listed {1, 2, 3} for one delivered row of width 2, the stray 3 would be ignored without a word. A case with no delivered rows would also accept a picture whose rows vector is empty, because the loop over undelivered rows would have nothing to visit.

I could just drop the std::min and keep the collecting loop, but the expectation is clearer when it is built row by row from the case alone. First, c.rows must hold exactly deliveredRows * width indices, and the picture must have the image's width and one entry in rows for each image row. ChainPicture indexes rows by row number and leaves undelivered ones empty, so that count also holds for streams that stop early. Then each row must be empty exactly when y >= c.deliveredRows, which covers both the old count check and the old check on the remaining rows. Each delivered row is compared with its own slice of c.rows, and a failure now names the row.

The size checks are ASSERTs because the code after them indexes by those sizes: a picture narrower than c.width would probably make row.begin() + c.width run past the row. The slice of c.rows is only taken for delivered rows, so a case with an empty list never forms an iterator beyond its end. No decoder behaviour changes here; the tests only state more exactly what they already mean to pin down.

@@ -186,6 +186,11 @@
     options.fitHeight = c.fitHeight;
     const ChainPicture picture = Decode(gb::SimpleGif(c.width, c.height, Stripes(c.width, c.height), true), options);
     ASSERT_TRUE(picture.Complete()) << c.height;
+    // The picture must really lie within the fit: at full size every row
+    // would be its own last one, and the rows below would agree unscaled.
+    ASSERT_GT(picture.height, 0) << c.height;
+    ASSERT_LE(picture.width, c.fitWidth) << c.height;
+    ASSERT_LE(picture.height, c.fitHeight) << c.height;
     // Every source row is delivered; a shown row keeps the last one that
     // falls on it.
     std::vector<int> expected(picture.height, -1);
@@ -336,17 +341,19 @@
     const std::string file = gb::Screen(c.width, c.height, 1) + gb::Descriptor(c.width, c.height, false) + c.data + ";";
     const ChainPicture picture = Decode(file, kIndices);
     ASSERT_TRUE(picture.begun) << c.what;
-    size_t delivered = 0;
-    std::vector<uint8_t> pixels;
-    for (const auto& row : picture.rows) {
-      if (row.empty()) break;
-      ++delivered;
-      pixels.insert(pixels.end(), row.begin(), row.begin() + c.width);
+    // What is expected comes from the case alone: its delivered rows are
+    // listed whole, and the picture has an entry for every row of the image.
+    ASSERT_EQ(c.rows.size(), c.deliveredRows * c.width) << c.what;
+    ASSERT_EQ(picture.width, c.width) << c.what;
+    ASSERT_EQ(picture.rows.size(), c.height) << c.what;
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+      const std::vector<uint8_t>& row = picture.rows[y];
+      ASSERT_EQ(row.empty(), y >= c.deliveredRows) << c.what << " row " << y;
+      if (row.empty()) continue;
+      const auto want = c.rows.begin() + y * c.width;
+      EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.width), std::vector<uint8_t>(want, want + c.width))
+          << c.what << " row " << y;
     }
-    EXPECT_EQ(delivered, c.deliveredRows) << c.what;
-    for (size_t y = delivered; y < picture.rows.size(); ++y) EXPECT_TRUE(picture.rows[y].empty()) << c.what;
-    EXPECT_EQ(pixels, std::vector<uint8_t>(c.rows.begin(), c.rows.begin() + std::min(c.rows.size(), pixels.size())))
-        << c.what;
   }
 }
 
